The agent tests only cover a scene that stays as it was when the agent set off. The code-built walk has a fixed wall, destination and obstacle layout, and the scene loaded from JSON calls its agent a chaser although its marker never moves. That scene test would also pass if the agent walked straight through the wall. Please cover a wall appearing across an agent's path, a goal that is closed off and later opened, and a marker that moves after being reached. The loaded scene should also prove that its agent goes round the wall.

The header of NavAgent promises more than these tests check. It says that plans are made again every `repathRate` seconds while the destination or the graph changed, that an unreachable destination leads to the reachable point nearest to it, and that a set `target` is followed every tick. The code-built agent test makes its wall before the agent, sets `destination` once and waits for `reachedEndOfPath()`. One plan at the start is enough to pass it, so the re-planning promises are not exercised there.

The JSON scene has a weaker check still. Its comment speaks of an agent chasing a marker, but the lines around the wait only run until `reachedEndOfPath()` and then compare `p.x` with 4 to within 0.11. Nothing there looks at the route. The layer table also keeps the agent's layer off the wall, so physics would not stop an agent that ignored the grid.

A concrete input shows this. Suppose the enemy walks from (-4, 0) straight along y = 0 and stops at (3.9, 0). Under the present lines `p.x` differs from 4 by 0.1, which is within 0.11, so the test passes although the enemy went through a wall one unit wide at the origin. With the route recorded, a sample at (0, 0) lies inside the wall and sets `crossedObstacle`, and `highest` stays 0, so both route checks fail as they should.

The code-built test already records the right things: the largest |y| and whether the centre ever lies in an obstacle. That recording lives in a lambda inside one loop. Copying the lambda into five more walks would make the file long and let the copies drift apart, so I move it into a helper, `WalkTo`, which returns a small `Walk` with `arrived`, `crossedObstacle` and `highest`. The first test then makes the same three checks through it.

The obstacle mask needs some care. In the code-built scenes it is the bit for `kObstacleLayer`, while the JSON names the layer "Obstacle", whose number comes from the project's layer table. I do not want to assume that this number is 16, because a wrong mask would make the crossing check pass without testing anything. `WalkTo` therefore takes the mask from `NavGrid::active()->obstacleLayers`, which is the set of layers the grid itself treats as obstacles, however the scene was built.

Arrival is the other trap. `RunUntil` checks its condition before the first frame, and an agent that has finished one path probably still reports `reachedEndOfPath()` until it plans again. If I move the marker and wait for that flag alone, the wait can end at once with the enemy still beside the old place. So `WalkTo` also takes a place and accepts the arrival only within 0.5 units of it. For the first walk this is an extra condition, and the tighter comparison with 0.1 + 1e-4 stays after it.

For the wall that appears on the way, I start on an open grid and step until x passes -3. At that point a straight path to (4, 0) has about 7 units left, while a route round a wall of height 4 at the origin would be more than 8. Checking that `remainingDistance()` is below 7.5 pins down that the agent was on the direct route before the wall exists, so a later detour can only come from a new plan.

The distances leave room for the re-plan delay. At 3 units per second and the default `repathRate` of 0.5 seconds, the agent covers at most about 1.5 units before it plans again, which takes it from -3 to roughly -1.5. The wall's near face is at -0.5. If the agent kept its old path, it would pass through the wall and the crossing check would catch it; with a new plan, `highest` must rise above 2. I run this case both with and without a Rigidbody2D, because the two move in different callbacks.

The graph update needs the wall's real bounds. `bounds()` is as of the last physics sync, and the wall gets its size only after the collider is added. Stepping one frame and hoping that a fixed step falls into it would depend on the timing of the frames that came before. `Physics2D::SyncTransforms()` pushes changed collider fields at once, so a small helper calls it first and then returns the box's bounds.

For the closed goal, the wall is 8 units tall, the full height of the grid, so no route exists to (4, 0). The nearest reachable node lies just left of the wall. With nodes of 0.25 its centre is at x = -0.625, or at -0.875 if the collider's skin blocks the first column. I therefore wait within half a unit of (-0.75, 0) and require x below -0.5, without fixing which of the two columns is chosen. Sixty more frames outlast the default `repathRate`, and the agent must still be on the near side.

Opening the wall is done with `SetActive(false)`, since disabled colliders are not seen by queries, followed by `UpdateGraphs` over the bounds taken beforehand. They have to be read first, because the region to re-test is the one the wall used to cover. The agent must then reach (4, 0) with its largest |y| below 0.5, which shows that it goes through the opened space. I do not call `SearchPath()` here, since the point is that the changed graph alone leads to a new plan.

In the JSON scene, I move the marker back to (-4, 0) after the enemy has reached it. That gives the test a real chase: the destination comes from `target`, and the enemy has to cross the scene a second time. The same route checks apply on the way back, and the final x must be within 0.11 of -4. The check on the body type follows both walks, so it also covers the return.

Building the agent is shared as well, because two code-built scenes need the same object with and without a body. `MakeAgent` keeps the order the first test uses, with body and circle before the NavAgent, and sets `maxSpeed` to 3 and `endReachedDistance` to 0.1. The checks for an idle agent still come before `destination` is set, so an infinite distance and a missing path are tested as before.

Three small things go with this. The file uses `std::max` with only `<cmath>` among its standard headers, so I include `<algorithm>` now that the helper relies on it. The comment at the top speaks of one test that changes the obstacles while the scene runs, which would no longer be true, so it has to describe the new cases. The limit of 600 frames gets a name because all the recorded walks share it; at 60 frames per second it is ten seconds, and a detour of about ten units takes between three and four.

@@ -1,13 +1,15 @@
 /*
  * Steps whole game scenes and checks that NavAgent steers an object round colliders picked out by
- * a NavGrid's layer mask. The helpers build a grid and walls in code, the tests let a harness
- * advance frames, and the results are read back from the transform, the agent and the grid's
- * graph. One test changes the obstacles while the scene runs, and the last builds a similar scene
- * from JSON. Objects and components are set up before the frames that use them, because the graph
- * is read only after a step.
+ * a NavGrid's layer mask. The helpers build a grid, walls and agents in code and record a walk, the
+ * tests let a harness advance frames, and the results are read back from the transform, the agent
+ * and the grid's graph. Some tests add or remove obstacles while the scene runs, with and without
+ * an agent on its way, and the last builds a similar scene from JSON and moves the agent's target.
+ * Objects and components are set up before the frames that use them, because the graph is read
+ * only after a step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -35,6 +37,8 @@
 using kx::Vector3;
 
 constexpr int kObstacleLayer = 16;
+// The longest a recorded walk may take: ten seconds at the harness's 60 frames a second.
+constexpr int kWalkFrames = 600;
 
 // The mask holds the single bit 1 << 16, so just colliders on kObstacleLayer count as obstacles.
 // At 0.25 units a node, a side of 12 units spans 48 nodes.
@@ -57,6 +61,50 @@
   return go;
 }
 
+// An agent without a destination, moved through a kinematic body or through its Transform.
+NavAgent* MakeAgent(Vector2 at, bool withBody) {
+  GameObject* go = GameObject::Create("Agent");
+  go->transform()->SetPosition({at.x, at.y, 0});
+  if (withBody) {
+    go->AddComponent<kx::Rigidbody2D>()->bodyType = kx::RigidbodyType2D::Kinematic;
+    go->AddComponent<kx::CircleCollider2D>()->radius = 0.2f;
+  }
+  auto* agent = go->AddComponent<NavAgent>();
+  agent->maxSpeed = 3.0f;
+  agent->endReachedDistance = 0.1f;
+  return agent;
+}
+
+// bounds() is as of the last physics sync, so a wall made between frames needs a sync first.
+kx::Bounds SyncedBounds(const GameObject* wall) {
+  Physics2D::SyncTransforms();
+  return wall->GetComponent<kx::BoxCollider2D>()->bounds();
+}
+
+struct Walk {
+  bool arrived = false;
+  bool crossedObstacle = false;
+  float highest = 0.0f;  // the largest |y| on the way
+};
+
+// Steps until the agent reports the end of its path within half a unit of `place`. The flag alone
+// is not enough: it may still stand from the path before, while a new plan is due.
+Walk WalkTo(kx::test::Harness& h, const NavAgent* agent, Vector2 place) {
+  const kx::LayerMask obstacles = NavGrid::active()->obstacleLayers;
+  Walk walk;
+  walk.arrived = h.RunUntil(
+      [&] {
+        const Vector2 p = agent->transform()->position();
+        walk.highest = std::max(walk.highest, std::fabs(p.y));
+        // Probes the object's centre after a step, not its whole outline, so brushing the wall
+        // with the radius would not count as crossing.
+        if (Physics2D::OverlapPoint(p, obstacles)) walk.crossedObstacle = true;
+        return agent->reachedEndOfPath() && Vector2::Distance(p, place) < 0.5f;
+      },
+      kWalkFrames);
+  return walk;
+}
+
 TEST(NavAgentComponent, GoesAroundAnObstacleColliderAndStopsDead) {
   // The same run must hold for both ways of moving the object, with a fresh harness each round so
   // that nothing carries over.
@@ -65,15 +113,8 @@
     kx::test::Harness h;
     MakeGrid({12, 8});
     MakeWall({0, 0}, {1, 4});
-    GameObject* go = GameObject::Create("Agent");
-    go->transform()->SetPosition({-4, 0, 0});
-    if (withBody) {
-      go->AddComponent<kx::Rigidbody2D>()->bodyType = kx::RigidbodyType2D::Kinematic;
-      go->AddComponent<kx::CircleCollider2D>()->radius = 0.2f;
-    }
-    auto* agent = go->AddComponent<NavAgent>();
-    agent->maxSpeed = 3.0f;
-    agent->endReachedDistance = 0.1f;
+    NavAgent* agent = MakeAgent({-4, 0}, withBody);
+    const GameObject* go = agent->gameObject();
     // Without a destination the distance is infinite rather than zero, so an idle agent can't be
     // mistaken for one that has arrived.
     EXPECT_TRUE(std::isinf(agent->remainingDistance()));
@@ -82,22 +123,10 @@
 
     // The start and the goal both lie on y = 0 and the wall ends at |y| = 2, so a highest |y|
     // above 2 shows that the agent passed an end of it.
-    float highest = 0.0f;
-    bool crossedWall = false;
-    const bool arrived = h.RunUntil(
-        [&] {
-          const Vector3 p = go->transform()->position();
-          highest = std::max(highest, std::fabs(p.y));
-          // Probes the object's centre after a step, not its whole outline, so brushing the wall
-          // with the radius would not count as crossing.
-          if (Physics2D::OverlapPoint({p.x, p.y}, kx::LayerMask{1u << kObstacleLayer}))
-            crossedWall = true;
-          return agent->reachedEndOfPath();
-        },
-        600);
-    ASSERT_TRUE(arrived);
-    EXPECT_FALSE(crossedWall);
-    EXPECT_GT(highest, 2.0f);  // it went round the end of the wall
+    const Walk walk = WalkTo(h, agent, {4, 0});
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.crossedObstacle);
+    EXPECT_GT(walk.highest, 2.0f);  // it went round the end of the wall
     // The extra steps give the agent time to drift if it were still moving. The position is then
     // compared exactly across three more, which a slow creep would fail.
     h.Step(3);
@@ -109,6 +138,52 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_LE(agent->remainingDistance(), 0.1f + 1e-4f);
   }
+}
+
+TEST(NavAgentComponent, GoesAroundAWallPutAcrossItsPathOnTheWay) {
+  for (const bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody ? "moved through its Rigidbody2D" : "moved through its Transform");
+    kx::test::Harness h;
+    auto* grid = MakeGrid({12, 8})->GetComponent<NavGrid>();
+    NavAgent* agent = MakeAgent({-4, 0}, withBody);
+    agent->destination = {4, 0, 0};
+    ASSERT_TRUE(
+        h.RunUntil([&] { return agent->transform()->position().x > -3.0f; }, kWalkFrames));
+    // About 7 units are left on the straight way, and more than 8 on any way round the wall below.
+    EXPECT_LT(agent->remainingDistance(), 7.5f);
+    // The default repathRate lets the agent go on for at most about 1.5 units on the old path,
+    // which ends well short of the wall's face at x = -0.5.
+    const GameObject* wall = MakeWall({0, 0}, {1, 4});
+    EXPECT_GT(grid->UpdateGraphs(SyncedBounds(wall)), 0);
+    const Walk walk = WalkTo(h, agent, {4, 0});
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.crossedObstacle);
+    EXPECT_GT(walk.highest, 2.0f);
+  }
+}
+
+TEST(NavAgentComponent, StopsAtAClosedWallAndGoesOnOnceItOpens) {
+  kx::test::Harness h;
+  auto* grid = MakeGrid({12, 8})->GetComponent<NavGrid>();
+  // As tall as the grid, so the destination can't be reached and the nearest point to it that can
+  // lies just left of the wall.
+  GameObject* wall = MakeWall({0, 0}, {1, 8});
+  NavAgent* agent = MakeAgent({-4, 0}, false);
+  agent->destination = {4, 0, 0};
+  const Walk blocked = WalkTo(h, agent, {-0.75f, 0});
+  ASSERT_TRUE(blocked.arrived);
+  EXPECT_FALSE(blocked.crossedObstacle);
+  // A second outlasts the default repathRate, and the agent must still be on its own side.
+  h.Step(60);
+  EXPECT_LT(agent->transform()->position().x, -0.5f);
+
+  // The bounds are read while the collider is still there.
+  const kx::Bounds opening = SyncedBounds(wall);
+  wall->SetActive(false);
+  EXPECT_GT(grid->UpdateGraphs(opening), 0);
+  const Walk through = WalkTo(h, agent, {4, 0});
+  ASSERT_TRUE(through.arrived);
+  EXPECT_LT(through.highest, 0.5f);  // straight through where the wall stood
 }
 
 TEST(NavAgentComponent, GridUpdatesWithinBoundsFromNewObstacles) {
@@ -142,7 +217,8 @@
 namespace {
 
 // The whole set-up as data: a grid, a wall on "Obstacle", an agent chasing a marker, and a
-// layer table that keeps the agent's layer off the wall.
+// layer table that keeps the agent's layer off the wall. Physics would therefore let the agent
+// through, and just the grid leads it round.
 TEST(NavAgentComponent, SceneDocumentsSetUpGridAgentBodiesAndLayerTable) {
   kx::test::ScratchContent content;
   content.Write("project/physics.json",
@@ -170,10 +246,20 @@
                                                    kx::LayerMask::NameToLayer("Obstacle")));
     auto* agent = h.Find("Enemy")->GetComponent<NavAgent>();
     ASSERT_NE(agent, nullptr);
-    ASSERT_TRUE(h.RunUntil([&] { return agent->reachedEndOfPath(); }, 600));
+    const Walk there = WalkTo(h, agent, {4, 0});
+    ASSERT_TRUE(there.arrived);
+    EXPECT_FALSE(there.crossedObstacle);
+    EXPECT_GT(there.highest, 2.0f);
     const Vector3 p = h.Find("Enemy")->transform()->position();
     // The agent may stop 0.1 short of the marker at x = 4; the other 0.01 is slack for rounding.
     EXPECT_NEAR(p.x, 4.0f, 0.11f);
+    // The marker moves back behind the wall, and the agent has to follow it round once more.
+    h.Find("Marker")->transform()->SetPosition({-4, 0, 0});
+    const Walk back = WalkTo(h, agent, {-4, 0});
+    ASSERT_TRUE(back.arrived);
+    EXPECT_FALSE(back.crossedObstacle);
+    EXPECT_GT(back.highest, 2.0f);
+    EXPECT_NEAR(agent->transform()->position().x, -4.0f, 0.11f);
     EXPECT_EQ(h.Find("Enemy")->GetComponent<kx::Rigidbody2D>()->bodyType,
               kx::RigidbodyType2D::Kinematic);
   }
